The input capture tests record only the types of the events a receiver gets. A capture that names the wrong widget, key or button would still pass. They also do not cover a capture ended by its first event, several widgets under one capture, shutting down between a key's press and release, starting a capture after one has finished, or moves, timers and queued calls during a capture. In addition, a check that stops a test early can leave the capture pointing at a destroyed receiver and disturb later tests. Please cover these cases and make the tests clean up after themselves. Program behaviour stays as it is.

CReceiver is the receiver the capture tests hand to CGlobalState. Its HandleGlobalStateEvent ignores the first parameter, the watched object, and stores only event->type(). Everything the tests can say about a forwarded event is therefore its type and its position in the types vector. The interface promises more than that: it passes the watched object and the event itself, and a pick mode probably depends on both to know what was clicked.

Take the left click in EndingEventReachesItsTarget. Today the receiver ends up with MouseButtonPress and MouseButtonRelease in types, and the test compares those two values. If the capture passed a null pointer or another widget as the watched object, types would hold the same two values and the test would stay green. With richer records the same click gives two entries, each with the address of widget, key 0 and Qt::LeftButton, and a wrong target fails on the entry concerned.

The second weakness is cleanup. KeysAreForwardedAndANewCaptureEndsTheOldOne activates first with a consume count of 100, so that capture is certainly still running when ASSERT_EQ on first.types.size() is evaluated. If the assertion fails, the test function returns and first, a local object, is destroyed. CGlobalState still holds a pointer to it, and the next click or key stroke in the same process would go through that pointer. One failed check could then show up as a crash in an unrelated test.

For the cleanup I follow the scope pattern that SBusy already uses in this file. SCapture activates a receiver in its constructor and calls CGlobalState::Release in its destructor. Each guard is declared directly after its receiver, so it is destroyed before the receiver, whichever way the test ends. Releasing when no capture is left is harmless, because the first capture test already calls Release twice in that state and relies on nothing happening.

I considered calling Release from the destructor of CReceiver instead. That would be shorter, but in a test with two receivers the destruction of one would silently end the capture of the other, and the place where a capture starts would stay separate from the place where it is cleaned up. The guard keeps both together. Moving the assertions below an explicit Release is no better, since it would only protect the assertions that exist today.

For the records I add SForwarded with the target, the type, the key and the button. The values are copied inside the handler because the event object belongs to the sender and cannot be used once delivery is over. The key is read only for KeyPress and KeyRelease, and the button only for MouseButtonPress and MouseButtonRelease, so each cast matches the real event class. Any other type keeps key 0 and Qt::NoButton.

ExpectForwarded compares a receiver's records with an expected list. It asserts the size first, so the indexed comparison never runs past the end, and then it checks each of the four fields with the index in the message. An operator== on the struct would need less code, but gtest would then print a failing record as raw bytes, which says little about what went wrong. The existing size checks stay, either inside this helper or as they are with the new vector name.

CCountingWidget also needs a small extension, because it deliberately ignores key releases. Several of the new cases depend on whether a release reaches the widget, so I add keyReleases and a keyReleaseEvent override. The keys counter keeps counting presses only, and its existing checks therefore keep their meaning. The comment saying that releases are not counted becomes false and is reworded.

The event kinds deserve a table of their own. CGlobalState::IsForwarded is public, and the header says that every click and key stroke goes to the receiver. The four press and release types must answer true. Mouse moves, painting, timers, queued calls and deferred deletion must answer false. I leave double clicks and the wheel out, because the header's wording does not settle them clearly enough for me to fix an answer in a test.

The table alone does not prove what the installed filter does, so a second test sends a mouse move, a zero timer and a queued call through the running application. It uses a consume count of 0, which is the strictest setting: the first event that reaches the receiver ends the capture. If either the timer or the queued call were forwarded, IsCapturing would turn false and the record would not be empty. After that, a left click ends the capture with its press, and the widget must receive both the press and the release.

The same count of 0 covers a capture ended by a key. An Escape click produces a press and a release. The receiver gets only the press, its size of 1 is above 0, and the handler returns true. By the contract the capture then ends and the press continues to its target, so I expect keys 1, escapes 1, keyReleases 1 and a single record with Qt::Key_Escape. The existing first test covers only a capture ended by a mouse release.

With two widgets, a right click on one and a key click on the other give four consumed events, and the press of a left click then ends the capture as the fifth. The record has to name the left widget twice and then the right widget three times, with the matching buttons and keys. The left widget must see nothing. This is the case in which a lost or mixed-up target matters most, and it is impossible to express with the types alone.

Two cases concern lifetime. If Release is called between a key's press and its release, the press has been consumed and the release has to arrive at the widget, while deactivated stays 0 because a shut-down is silent. If a capture has already finished and another receiver is activated, the finished one must not be told a second time, so its deactivated count stays at 1. The same finished receiver can then be activated again, which takes its activated count to 2.

All these expectations come from the contract in the header and from checks the tests already make, so they should hold for the program as it stands. I leave out the combination of a busy application and a running capture, because which filter sees the event first is probably a matter of installation order and still has to be checked. The work needs QMouseEvent for button(), and I include vector directly because the helper now names it in its signature.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <new>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GlobalState.h"
@@ -23,12 +25,13 @@
 public:
     // Counters for each kind of event that reaches the widget; an Escape press raises both keys
     // and escapes.
-    int presses = 0, releases = 0, keys = 0, escapes = 0;
+    int presses = 0, releases = 0, keys = 0, keyReleases = 0, escapes = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    // Only key presses are counted; key releases are not.
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
+    // keys counts key presses only; key releases have their own counter.
     void keyPressEvent(QKeyEvent* event) override {
         ++keys;
         if (event->key() == Qt::Key_Escape) ++escapes;
@@ -242,6 +245,16 @@
 
 namespace {
 
+// One forwarded event as the receiver saw it. The event itself is gone after the call, so the
+// values the checks need are copied: the key of a key event (otherwise 0) and the button of a
+// mouse press or release (otherwise NoButton).
+struct SForwarded {
+    QObject* target;
+    QEvent::Type type;
+    int key;
+    Qt::MouseButton button;
+};
+
 // Consumes the first `consume` forwarded events, then ends the capture.
 class CReceiver : public IGlobalStateReceiver {
 public:
@@ -250,16 +263,40 @@
     explicit CReceiver(int consume) : m_consume(consume) {}
     void OnGlobalStateActivated() override { ++activated; }
     void OnGlobalStateDeactivated() override { ++deactivated; }
-    bool HandleGlobalStateEvent(QObject*, QEvent* event) override {
-        types.push_back(event->type());
-        return int(types.size()) > m_consume;
+    bool HandleGlobalStateEvent(QObject* watched, QEvent* event) override {
+        SForwarded seen{watched, event->type(), 0, Qt::NoButton};
+        if (seen.type == QEvent::KeyPress || seen.type == QEvent::KeyRelease)
+            seen.key = static_cast<QKeyEvent*>(event)->key();
+        if (seen.type == QEvent::MouseButtonPress || seen.type == QEvent::MouseButtonRelease)
+            seen.button = static_cast<QMouseEvent*>(event)->button();
+        events.push_back(seen);
+        return int(events.size()) > m_consume;
     }
     int activated = 0, deactivated = 0;
-    std::vector<QEvent::Type> types;
+    std::vector<SForwarded> events;
 
 private:
     int m_consume;
 };
+
+// Starts a capture and releases whatever capture is left at the end of the scope. Declared right
+// after its receiver, so a test that stops early never leaves a capture with a dead receiver.
+struct SCapture {
+    explicit SCapture(IGlobalStateReceiver* receiver) { CGlobalState::Activate(receiver); }
+    ~SCapture() { CGlobalState::Release(); }
+};
+
+// Compares everything the receiver recorded with the expected events, in order.
+void ExpectForwarded(const CReceiver& receiver, const std::vector<SForwarded>& expected) {
+    ASSERT_EQ(receiver.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SForwarded& seen = receiver.events[i];
+        EXPECT_EQ(seen.target, expected[i].target) << "event " << i;
+        EXPECT_EQ(int(seen.type), int(expected[i].type)) << "event " << i;
+        EXPECT_EQ(seen.key, expected[i].key) << "event " << i;
+        EXPECT_EQ(int(seen.button), int(expected[i].button)) << "event " << i;
+    }
+}
 
 }  // namespace
 
@@ -271,22 +308,21 @@
     widget.resize(50, 50);
     widget.show();
     CReceiver receiver(1);  // the press is consumed, the release ends the capture
-    CGlobalState::Activate(&receiver);
+    SCapture capture(&receiver);
     EXPECT_EQ(receiver.activated, 1);
     EXPECT_TRUE(CGlobalState::IsCapturing());
     QTest::mouseMove(&widget, QPoint(10, 10));  // never forwarded
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.presses, 0);
     EXPECT_EQ(widget.releases, 1);
-    ASSERT_EQ(receiver.types.size(), 2u);
-    EXPECT_EQ(receiver.types[0], QEvent::MouseButtonPress);
-    EXPECT_EQ(receiver.types[1], QEvent::MouseButtonRelease);
+    ExpectForwarded(receiver, {{&widget, QEvent::MouseButtonPress, 0, Qt::LeftButton},
+                               {&widget, QEvent::MouseButtonRelease, 0, Qt::LeftButton}});
     EXPECT_EQ(receiver.deactivated, 1);
     EXPECT_FALSE(CGlobalState::IsCapturing());
     // After the capture nothing is forwarded any more.
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.presses, 1);
-    EXPECT_EQ(receiver.types.size(), 2u);
+    EXPECT_EQ(receiver.events.size(), 2u);
     // Release is called with no capture active, twice; neither call does anything.
     CGlobalState::Release();
     CGlobalState::Release();  // without a capture: nothing happens
@@ -298,25 +334,169 @@
     widget.show();
     // Consume 100, so this capture never ends by itself within the test.
     CReceiver first(100);
-    CGlobalState::Activate(&first);
+    SCapture firstCapture(&first);
     QTest::keyClick(&widget, Qt::Key_B);
     EXPECT_EQ(widget.keys, 0);
     // One key click gives a press and a release; both are forwarded and the widget gets no key.
-    ASSERT_EQ(first.types.size(), 2u);  // press and release
+    ExpectForwarded(first, {{&widget, QEvent::KeyPress, Qt::Key_B, Qt::NoButton},
+                            {&widget, QEvent::KeyRelease, Qt::Key_B, Qt::NoButton}});
     CReceiver second(100);
-    CGlobalState::Activate(&second);
+    SCapture secondCapture(&second);
     EXPECT_EQ(first.deactivated, 1);  // told that its pick mode ended
     EXPECT_EQ(second.activated, 1);
     QTest::keyClick(&widget, Qt::Key_B);
-    EXPECT_EQ(first.types.size(), 2u);
+    EXPECT_EQ(first.events.size(), 2u);
     // After the switch only the second receiver gets events: the first stays at 2.
-    EXPECT_EQ(second.types.size(), 2u);
+    ExpectForwarded(second, {{&widget, QEvent::KeyPress, Qt::Key_B, Qt::NoButton},
+                             {&widget, QEvent::KeyRelease, Qt::Key_B, Qt::NoButton}});
     CGlobalState::Release();
     EXPECT_EQ(second.deactivated, 0);  // shut-down ends silently
     QTest::keyClick(&widget, Qt::Key_B);
     // The only key that reaches the widget is the one pressed after the release, since both
     // earlier clicks went to the receivers.
     EXPECT_EQ(widget.keys, 1);
+}
+
+// Clicks and key strokes go to the receiver; moves and the application's own events do not.
+TEST(InputCapture, ForwardedEventTable) {
+    struct SCase {
+        QEvent::Type type;
+        bool forwarded;
+    };
+    const SCase cases[] = {
+        {QEvent::MouseButtonPress, true}, {QEvent::MouseButtonRelease, true},
+        {QEvent::KeyPress, true},         {QEvent::KeyRelease, true},
+        {QEvent::MouseMove, false},       {QEvent::Paint, false},
+        {QEvent::Timer, false},           {QEvent::MetaCall, false},
+        {QEvent::DeferredDelete, false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CGlobalState::IsForwarded(c.type), c.forwarded) << int(c.type);
+}
+
+// With consume 0 the first forwarded event ends the capture, so a move, timer or queued call that
+// was forwarded by mistake would show at once.
+TEST(InputCapture, MovesTimersAndQueuedCallsPassTheCapture) {
+    TestApp();
+    CCountingWidget widget;
+    widget.resize(50, 50);
+    widget.show();
+    CReceiver receiver(0);
+    SCapture capture(&receiver);
+    bool timerFired = false, queuedRan = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    QMetaObject::invokeMethod(&widget, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    QTest::mouseMove(&widget, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(queuedRan);
+    EXPECT_TRUE(receiver.events.empty());
+    EXPECT_TRUE(CGlobalState::IsCapturing());
+    EXPECT_EQ(receiver.deactivated, 0);
+    // The press ends the capture and still reaches the widget; the release is no longer forwarded.
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    ExpectForwarded(receiver, {{&widget, QEvent::MouseButtonPress, 0, Qt::LeftButton}});
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.releases, 1);
+    EXPECT_EQ(receiver.deactivated, 1);
+    EXPECT_FALSE(CGlobalState::IsCapturing());
+}
+
+// A key press can end the capture as well: it reaches the widget, and so does its release.
+TEST(InputCapture, AKeyPressCanEndTheCapture) {
+    TestApp();
+    CCountingWidget widget;
+    widget.show();
+    CReceiver receiver(0);
+    SCapture capture(&receiver);
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    ExpectForwarded(receiver, {{&widget, QEvent::KeyPress, Qt::Key_Escape, Qt::NoButton}});
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.escapes, 1);
+    EXPECT_EQ(widget.keyReleases, 1);
+    EXPECT_EQ(receiver.deactivated, 1);
+    EXPECT_FALSE(CGlobalState::IsCapturing());
+}
+
+// The capture covers the whole application: the receiver is told which widget each event was for.
+TEST(InputCapture, EventsOfSeveralWidgetsNameTheirTarget) {
+    TestApp();
+    CCountingWidget left, right;
+    left.resize(50, 50);
+    right.resize(50, 50);
+    left.show();
+    right.show();
+    CReceiver receiver(4);  // both clicks below are consumed, the fifth event ends the capture
+    SCapture capture(&receiver);
+    QTest::mouseClick(&left, Qt::RightButton);
+    QTest::keyClick(&right, Qt::Key_C);
+    EXPECT_TRUE(CGlobalState::IsCapturing());
+    EXPECT_EQ(right.keys, 0);
+    EXPECT_EQ(right.keyReleases, 0);
+    QTest::mouseClick(&right, Qt::LeftButton);
+    ExpectForwarded(receiver, {{&left, QEvent::MouseButtonPress, 0, Qt::RightButton},
+                               {&left, QEvent::MouseButtonRelease, 0, Qt::RightButton},
+                               {&right, QEvent::KeyPress, Qt::Key_C, Qt::NoButton},
+                               {&right, QEvent::KeyRelease, Qt::Key_C, Qt::NoButton},
+                               {&right, QEvent::MouseButtonPress, 0, Qt::LeftButton}});
+    EXPECT_EQ(left.presses, 0);
+    EXPECT_EQ(left.releases, 0);
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(right.releases, 1);
+    EXPECT_EQ(receiver.deactivated, 1);
+    EXPECT_FALSE(CGlobalState::IsCapturing());
+}
+
+// Shut-down in the middle of a key stroke: the press was consumed, the release goes its normal way.
+TEST(InputCapture, ReleaseBetweenPressAndReleaseOfAKey) {
+    TestApp();
+    CCountingWidget widget;
+    widget.show();
+    CReceiver receiver(100);
+    SCapture capture(&receiver);
+    QTest::keyPress(&widget, Qt::Key_D);
+    CGlobalState::Release();
+    EXPECT_FALSE(CGlobalState::IsCapturing());
+    QTest::keyRelease(&widget, Qt::Key_D);
+    ExpectForwarded(receiver, {{&widget, QEvent::KeyPress, Qt::Key_D, Qt::NoButton}});
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.keyReleases, 1);
+    EXPECT_EQ(receiver.deactivated, 0);
+}
+
+// A receiver whose capture has finished hears nothing of the next one, and can be used again.
+TEST(InputCapture, AFinishedReceiverIsToldOnceAndCanStartAgain) {
+    TestApp();
+    CCountingWidget widget;
+    widget.show();
+    CReceiver finished(0);
+    SCapture finishedCapture(&finished);
+    QTest::keyClick(&widget, Qt::Key_E);
+    EXPECT_EQ(finished.deactivated, 1);
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.keyReleases, 1);
+
+    CReceiver next(1);
+    SCapture nextCapture(&next);
+    EXPECT_TRUE(CGlobalState::IsCapturing());
+    EXPECT_EQ(next.activated, 1);
+    EXPECT_EQ(finished.deactivated, 1);  // its capture was over already
+    QTest::keyClick(&widget, Qt::Key_E);
+    EXPECT_EQ(widget.keys, 1);  // the press was consumed, the release ended the capture
+    EXPECT_EQ(widget.keyReleases, 2);
+    EXPECT_EQ(next.deactivated, 1);
+    EXPECT_EQ(finished.events.size(), 1u);
+
+    CGlobalState::Activate(&finished);
+    EXPECT_EQ(finished.activated, 2);
+    EXPECT_EQ(next.deactivated, 1);
+    QTest::keyClick(&widget, Qt::Key_F);
+    ExpectForwarded(finished, {{&widget, QEvent::KeyPress, Qt::Key_E, Qt::NoButton},
+                               {&widget, QEvent::KeyPress, Qt::Key_F, Qt::NoButton}});
+    EXPECT_EQ(finished.deactivated, 2);
+    EXPECT_EQ(next.events.size(), 2u);
+    EXPECT_FALSE(CGlobalState::IsCapturing());
 }
 
 // A project's data folder is named after its file: the recovery save moves both, so the next
